Several rules in the shared string code are written out twice. The double and long parsers each carry their own copy of the errno handling, two functions each size, guard and fill a zero-terminated copy of a text, and the ASCII case mapping exists once for 8-bit and once for UTF-16 elements with the same structure. A correction to one copy can easily miss the other. State each of these rules in one place and let the present users share it. Results, stored values, errno and failure answers must stay as they are for both string widths.

Three small rules in this code exist in two copies each. None of the copies is wrong today, so this is purely a maintenance change. The risk is that someone corrects one copy and overlooks its twin, after which the parsers, or the two string widths, start to disagree.

The largest repetition is in the number parsers. parseDouble saves errno in previous, sets errno to 0, calls parseDoubleText, puts previous back when that call answers false, notes whether errno is ERANGE, and restores previous when the parse has left errno at 0. parseLong repeats the same sequence around parseLongText. The comment that explains it stands only in parseDouble, so a reader of parseLong has to work out the intention alone.

I want that sequence in one function template, parsedInRange, which takes the parse as a callable. The callable answers whether a parse took place, and parsedInRange answers true only if it did and errno is not ERANGE. A guard object that restores errno in its destructor would also work. However, the two exits differ: a parse that could not run restores errno unconditionally, while a finished one restores it only from 0. A plain function shows both exits in reading order, so I prefer it.

With that in place, the parse step of parseDouble becomes a single call whose lambda hands dValue straight to parseDoubleText. The present code goes through a local dParsed, so that dValue is not written when the parse fails to run. The local is not needed for that. The 8-bit overload always stores a value and answers true, and utf16ToDouble promises to leave the value untouched when it answers false. An out-of-range double is still stored before false comes back, exactly as now.

In parseLong the local lParsed has to stay, because the result passes from long to int32_t. The present lines apply the 32-bit limits with a three-way branch that assigns lValue in each arm and errno in two of them. std::clamp on an int64_t states the same thing once, and errno becomes ERANGE exactly when clamping has changed the value. This needs the algorithm header. The code base already relies on C++17 features, so std::clamp is available.

Take the text "2147483648" in radix 10 where long has 64 bits. Today strtol gives 2147483648 and leaves errno at 0, the first branch stores 2147483647 in lValue and sets ERANGE, and the answer is false. With the new lines the clamp gives 2147483647, which differs from lParsed, so errno becomes ERANGE, lValue receives 2147483647 and parsedInRange answers false. The caller finds ERANGE in errno both times, because only a zero errno is replaced by the saved value.

For "42" with errno at 5 before the call, both forms clear errno, store 42, find errno still 0, put 5 back and answer true. Where long has 32 bits the clamp never changes anything, and the ERANGE that strtol itself sets is what makes the answer false, just as with the present branches.

The order of events at the end of the parsers also matters a little. The buffer spare may own a copy of the text, and its destructor runs on return. Today errno is settled before that happens, and the same holds afterwards, because parsedInRange has finished its work before the return statement leaves the scope of spare.

The second repetition is the zero-terminated copy. takeElements refuses a count of UINT32_MAX, allocates one element more than the text has, and copies the text, relying on zero-filled storage for the terminator. terminatedText does the same into spare. The overflow check and the reliance on zero filling belong together, so I put both into copyTerminated and move the comment about the single allocation there.

copyTerminated takes the target as a CQIRBuffer reference, so takeElements can pass *this and terminatedText can pass spare. alloc is a public virtual function, so the call through the reference reaches the same function that this->alloc reaches today. Both callers keep their own way of answering a failure: takeElements gives kCopyFailed, and terminatedText gives a null pointer. The 8-bit string class switches on the answer of takeElements, so those enumerators must keep their meaning.

The third repetition is mappedCase. Its two overloads share the test for values from 128 up and the choice between upper and lower case, and they differ only in the C functions that they call. I turn them into one template that tests the bound once and picks the function family by element type. The unsigned conversion comes from make_unsigned_t, so an 8-bit element such as 0xE9 is seen as 233 and returned unchanged, even where char is signed.

The islower and isupper tests, and their wide counterparts, can go at the same time. The C standard defines toupper to return its argument unchanged unless that argument is a lower-case letter with an upper-case counterpart in the current locale, and tolower, towupper and towlower are defined in the same manner. For '[' with bToUpper true, the present code returns '[' because islower is false, and the new code returns '[' because toupper leaves it alone. In the C locale 'a' gives 'A' both ways.

I considered going further and always calling the wide functions for both widths, which would remove the type branch as well. I decide against it, because a locale may answer differently for narrow and wide characters, and that would change results for 8-bit strings. The branch inside the template keeps each width with its own family of functions.

Tests should pin down what must not move. For parseLong that means 2147483647 and -2147483648 accepted, one step beyond each of them clamped with false and ERANGE, and a nonzero errno surviving a successful parse. For parseDouble it means an overflowing text such as "1e999" answering false with the value still stored. A string whose storage holds no zero should still parse through the copy in spare, and case mapping should be run on both widths with letters, punctuation and an element above 127. Probably some of these cases are covered already, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "qir_string_base.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -47,6 +48,35 @@
     return 0;
 }
 
+// Makes `target` the ulCount elements and one zero after them; false when the storage cannot
+// be had. One allocation, zero-filled: the elements are copied and the zero is already there.
+template <class Char>
+bool copyTerminated(const Char* pElements, uint32_t ulCount, CQIRBuffer<Char>& target) {
+    if (ulCount == UINT32_MAX || !target.alloc(ulCount + 1)) {
+        return false;
+    }
+    std::memcpy(target.getBuffer(), pElements, sizeof(Char) * ulCount);
+    return true;
+}
+
+// Runs `parse`, which answers whether it could parse at all; true when it could and its value
+// was in range. errno is cleared first, so that only this parse can make the answer false by
+// ERANGE; the caller's value comes back when the parse leaves none.
+template <class Parse>
+bool parsedInRange(Parse parse) {
+    const int previous = errno;
+    errno = 0;
+    if (!parse()) {
+        errno = previous;
+        return false;
+    }
+    const bool bOutOfRange = errno == ERANGE;
+    if (errno == 0) {
+        errno = previous;
+    }
+    return !bOutOfRange;
+}
+
 bool parseDoubleText(const char* pText, double& dValue) {
     dValue = std::strtod(pText, nullptr);
     return true;
@@ -64,25 +94,18 @@
 
 // An ASCII letter of the other case than wanted, changed as the current locale changes it;
 // anything else unchanged. 8-bit elements from 0x80 up are never letters here.
-char mappedCase(char c, bool bToUpper) {
-    const auto value = static_cast<unsigned char>(c);
+template <class Char>
+Char mappedCase(Char c, bool bToUpper) {
+    const auto value = static_cast<std::make_unsigned_t<Char>>(c);
     if (value >= 128) {
         return c;
     }
-    if (bToUpper) {
-        return std::islower(value) ? static_cast<char>(std::toupper(value)) : c;
-    }
-    return std::isupper(value) ? static_cast<char>(std::tolower(value)) : c;
-}
-qir_wchar_t mappedCase(qir_wchar_t c, bool bToUpper) {
-    if (c >= 128) {
-        return c;
-    }
-    const auto value = static_cast<wint_t>(c);
-    if (bToUpper) {
-        return std::iswlower(value) ? static_cast<qir_wchar_t>(std::towupper(value)) : c;
-    }
-    return std::iswupper(value) ? static_cast<qir_wchar_t>(std::towlower(value)) : c;
+    // Each width asks its own functions, which return what is no such letter as it is.
+    if constexpr (std::is_same_v<Char, char>) {
+        return static_cast<Char>(bToUpper ? std::toupper(value) : std::tolower(value));
+    } else {
+        return static_cast<Char>(bToUpper ? std::towupper(value) : std::towlower(value));
+    }
 }
 
 }  // namespace
@@ -184,12 +207,7 @@
     if (ulText == 0) {
         return this->flush() ? TextStep::kDone : TextStep::kFlushFailed;
     }
-    // One allocation, zero-filled: the text is copied and its terminator is already there.
-    if (ulText == UINT32_MAX || !this->alloc(ulText + 1)) {
-        return TextStep::kCopyFailed;
-    }
-    std::memcpy(this->m_pBuffer, pElements, sizeof(Char) * ulText);
-    return TextStep::kDone;
+    return copyTerminated(pElements, ulText, *this) ? TextStep::kDone : TextStep::kCopyFailed;
 }
 
 template <class Derived, class Char>
@@ -257,11 +275,7 @@
     if (firstZero(this->m_pBuffer, this->m_ulSize) < this->m_ulSize) {
         return this->m_pBuffer;
     }
-    if (this->m_ulSize == UINT32_MAX || !spare.alloc(this->m_ulSize + 1)) {
-        return nullptr;
-    }
-    std::memcpy(spare.getBuffer(), this->m_pBuffer, sizeof(Char) * this->m_ulSize);
-    return spare.getBuffer();
+    return copyTerminated(this->m_pBuffer, this->m_ulSize, spare) ? spare.getBuffer() : nullptr;
 }
 
 template <class Derived, class Char>
@@ -274,21 +288,7 @@
     if (pText == nullptr) {
         return false;
     }
-    // errno is cleared first, so that only this parse can make the answer false; the
-    // caller's value comes back when the parse leaves none.
-    const int previous = errno;
-    errno = 0;
-    double dParsed = 0.0;
-    if (!parseDoubleText(pText, dParsed)) {
-        errno = previous;
-        return false;
-    }
-    const bool bOutOfRange = errno == ERANGE;
-    if (errno == 0) {
-        errno = previous;
-    }
-    dValue = dParsed;
-    return !bOutOfRange;
+    return parsedInRange([&] { return parseDoubleText(pText, dValue); });
 }
 
 template <class Derived, class Char>
@@ -301,30 +301,20 @@
     if (pText == nullptr) {
         return false;
     }
-    const int previous = errno;
-    errno = 0;
-    long lParsed = 0;
-    if (!parseLongText(pText, ucRadix, lParsed)) {
-        errno = previous;
-        return false;
-    }
-    // Where long has 64 bits, the 32-bit limits are applied here, as a 32-bit strtol applies
-    // them: the nearest limit, and ERANGE.
-    const int64_t llParsed = lParsed;
-    if (llParsed > INT32_MAX) {
-        lValue = INT32_MAX;
-        errno = ERANGE;
-    } else if (llParsed < INT32_MIN) {
-        lValue = INT32_MIN;
-        errno = ERANGE;
-    } else {
-        lValue = static_cast<int32_t>(llParsed);
-    }
-    const bool bOutOfRange = errno == ERANGE;
-    if (errno == 0) {
-        errno = previous;
-    }
-    return !bOutOfRange;
+    return parsedInRange([&] {
+        long lParsed = 0;
+        if (!parseLongText(pText, ucRadix, lParsed)) {
+            return false;
+        }
+        // Where long has 64 bits, the 32-bit limits are applied here, as a 32-bit strtol
+        // applies them: the nearest limit, and ERANGE.
+        const int64_t llLimited = std::clamp<int64_t>(lParsed, INT32_MIN, INT32_MAX);
+        if (llLimited != lParsed) {
+            errno = ERANGE;
+        }
+        lValue = static_cast<int32_t>(llLimited);
+        return true;
+    });
 }
 
 template <class Derived, class Char>
